A key binding whose first shortcut is empty cannot be triggered by any key, yet the collection treats it as a live one. Two such bindings cannot be given the same second shortcut: the second attempt fails with "Shortcut already exists". Searching for key 0 finds them, and searching by command can return one although a later binding of that command has a working key. Their display name ends in a dangling dash. Unbound entries should cause no conflicts, match no key search, give way to bound ones in a command search, and display just the command name.

A binding is reachable only through its first key. When `key_` is 0, nothing the user presses can start it, whatever `key2_` holds. Such items are ordinary, though: a newly added item starts that way, and `SetShortCut(0)` skips the check and puts an existing item into the same state. The present code has no notion of this state, so the duplicate check, the searches and the display name all handle an unbound item as if it had a shortcut.

The duplicate check does the most harm. `SetShortCut2` calls `CheckUnique(GetShortCut(), value)` for any nonzero value, even when the first shortcut is still 0. `CheckUnique` then searches for the pair (0, value) and throws `ECodeKeyError` if another item holds it. That pair is not a shortcut anyone can press, so the refusal protects nothing.

Take two fresh items in one collection, both meant to end with Ctrl+C, which is 0x4043. Calling `SetShortCut2(0x4043)` on the first stores the pair (0, 0x4043). The same call on the second finds that pair on the first item and throws "Shortcut already exists". With the new check both calls succeed. If the items then receive Ctrl+K and Ctrl+N as first shortcuts, they become two distinct sequences, provided no other item already has either pair.

This order of calls is worth supporting. The comment on `SetShortCut` says that a sequence whose first key is already bound alone is refused while its second shortcut is 0. Setting the second shortcut first is the natural way around that, and it should not fail because another item is half built. I want the comments on both setters to say so.

Skipping the check for an unbound pair does not let a real duplicate through by this route. `SetShortCut` calls `CheckUnique(value, GetShortCut2())` before it writes any field, so the full pair is compared at the moment the first key arrives. If both items in the example are given Ctrl+K, the second `SetShortCut` still throws and leaves that item as it was. The conflict is reported at the step that creates it.

I put the condition in `CheckUnique` rather than in `SetShortCut2`, because the rule concerns the pair and not the setter. It tests the key part of the first shortcut instead of comparing the whole value with 0. A `TShortCut` keeps the key in the low byte and the modifiers in separate bits, so 0x4000 is nonzero but names no key. A small file-local helper decodes the value with `ShortCutToKey`, which the setters already use, and so avoids a second copy of the bit layout.

`IndexOfShortcutPair` is the other place where unbound items could be filtered, but I leave it alone. The code that reads stored key bindings uses it to find an item by its two stored shortcut values and may delete that item when the command matches. An item whose shortcuts are both 0 probably has to remain findable there. The function therefore keeps comparing raw values, and the comment at the top of the file should state that difference.

The key searches have a smaller form of the same fault. `IndexOfKey(0, 0)` matches a fresh item, because its key, shift and second key are all 0. `IndexOfKeySequence(0, 0, 'C', ssCtrl)` matches the half-built item from the example. Both should return -1 when the first key is 0. The input code already tests its remembered key against 0 before it asks for a sequence, so typing probably never reaches that case, but the answer should not depend on the caller's care. For any other first key the loops stay as they are.

`IndexOfCommand` returns the first item with the command, bound or not. Suppose a collection holds `ecCopy` on Ctrl+Ins at index 0 and on Ctrl+C at index 1, and the user clears the first. Today the search returns 0, an item with no shortcut, although Ctrl+C still copies. The new loop returns the first item with a key, so the answer becomes 1. It remembers the first unbound match and returns it only if no bound one turns up, so a caller asking whether the command occurs at all gets the same yes or no as before. Among bound items the earliest still wins.

`DisplayName` always appends " - " and the text of the first shortcut, and that text is empty for 0. The cleared item above is shown as "ecCopy - ", with the dash pointing at nothing. If it also has Ctrl+C as its second shortcut, the result is "ecCopy -  Ctrl+C", which reads as though Ctrl+C alone triggered it. For an unbound item I return the command name alone. A bound item keeps its exact text, for example "ecCopy - Ctrl+Ins".

I considered clearing the second shortcut whenever the first is set to 0, which would remove the half-empty state from one side. It would discard a value the user may want to keep while changing the first key, and it would do nothing for items filled in second-first order. Treating the state correctly is safer than trying to forbid it.

Tests should set the same second shortcut on two fresh items without an exception, then give both the same first shortcut and expect `ECodeKeyError`, with the second item's first key still 0. They should also expect -1 from both key searches for a first key of 0. For the command search they need an unbound item before a bound one, and a command whose only item is unbound. Finally, the display name should be checked with no shortcut at all and with only a second one.

@@ -4,7 +4,10 @@
  * shortcut change can be checked against the other items. Lookups scan from the front and return
  * the first match, so the order of items decides which of several bindings is found. Loading the
  * defaults and assigning from another binding write the fields directly, without the duplicate
- * check.
+ * check. A binding whose first key is 0 is unbound: the searches by key never find it, the
+ * duplicate check ignores it, and the search by command returns it only when that command has no
+ * bound item. IndexOfShortcutPair alone compares the stored values as they are, unbound items
+ * included.
  */
 #include "editor/keys/keybindings.h"
 
@@ -89,16 +92,28 @@
     {ecRedo, 'Z', ssCtrlShift},
 };
 
+// The key code of a short cut, 0 when it names no key. Modifiers alone make a nonzero value, so
+// comparing the whole short cut with 0 would not tell.
+TKeyCode KeyOfShortCut(TShortCut shortCut) {
+  TKeyCode key = 0;
+  TShiftState shift = 0;
+  ShortCutToKey(shortCut, key, shift);
+  return key;
+}
+
 }  // namespace
 
 // The new value is checked together with the present second shortcut before any field changes, so
 // a throw leaves the binding intact. While the second is still 0, the pair checked is (value, 0),
-// so a sequence whose first key is already bound alone is refused at this step.
+// so a sequence whose first key is already bound alone is refused at this step. Setting the second
+// shortcut before the first avoids that.
 void TCodeEditKeyStroke::SetShortCut(TShortCut value) {
   if (value != 0) CheckUnique(value, GetShortCut2());
   ShortCutToKey(value, key_, shift_);
 }
 
+// While the first shortcut has no key, any value is accepted here: the binding is still unbound,
+// and SetShortCut checks the whole pair when the first key is set.
 void TCodeEditKeyStroke::SetShortCut2(TShortCut value) {
   if (value != 0) CheckUnique(GetShortCut(), value);
   ShortCutToKey(value, key2_, shift2_);
@@ -113,16 +128,21 @@
   shift2_ = source.shift2_;
 }
 
+// An unbound binding shows its command alone. A second shortcut without a first is left out too,
+// since it would read as if that key triggered the command by itself.
 std::string TCodeEditKeyStroke::DisplayName() const {
-  std::string name = CommandToText(command_) + " - " + ShortCutToText(GetShortCut());
+  std::string name = CommandToText(command_);
+  if (key_ == 0) return name;
+  name.append(" - ").append(ShortCutToText(GetShortCut()));
   if (GetShortCut2() != 0) name.append(" ").append(ShortCutToText(GetShortCut2()));
   return name;
 }
 
-// Without a collection there is nothing to compare with. The address test lets a binding be given
-// the pair it already has.
+// Without a collection there is nothing to compare with. A pair without a first key cannot be
+// pressed, so any number of items may hold the same one, for instance while several sequences are
+// being put together. The address test lets a binding be given the pair it already has.
 void TCodeEditKeyStroke::CheckUnique(TShortCut shortCut, TShortCut shortCut2) const {
-  if (collection_ == nullptr) return;
+  if (collection_ == nullptr || KeyOfShortCut(shortCut) == 0) return;
   int index = collection_->IndexOfShortcutPair(shortCut, shortCut2);
   if (index >= 0 && &collection_->Items(index) != this) throw ECodeKeyError(kMsgShortcutExists);
 }
@@ -158,21 +178,32 @@
   for (const auto& item : source.items_) Add().Assign(*item);
 }
 
+// The first bound item of the command, so that an item whose shortcut was cleared does not hide a
+// later one that works. Only when none is bound is the first unbound item returned.
 int TCodeEditKeyStrokes::IndexOfCommand(TCodeEditorCommand command) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i).Command() == command) return i;
-  return -1;
+  int unbound = -1;
+  for (int i = 0; i < Count(); ++i) {
+    const TCodeEditKeyStroke& item = Items(i);
+    if (item.Command() != command) continue;
+    if (item.Key() != 0) return i;
+    if (unbound < 0) unbound = i;
+  }
+  return unbound;
 }
 
 // The Key2 test keeps the first key of a two-key sequence from being taken for a complete binding.
+// Key 0 is no key, and without the test for it an unbound item would match.
 int TCodeEditKeyStrokes::IndexOfKey(TKeyCode key, TShiftState shift) const {
+  if (key == 0) return -1;
   for (int i = 0; i < Count(); ++i)
     if (Items(i).Key() == key && Items(i).Shift() == shift && Items(i).Key2() == 0) return i;
   return -1;
 }
 
+// A sequence needs a first key, so an item that has only its second shortcut is never found.
 int TCodeEditKeyStrokes::IndexOfKeySequence(TKeyCode key, TShiftState shift, TKeyCode key2,
                                             TShiftState shift2) const {
+  if (key == 0) return -1;
   for (int i = 0; i < Count(); ++i) {
     const TCodeEditKeyStroke& item = Items(i);
     if (item.Key() == key && item.Shift() == shift && item.Key2() == key2 &&
